Every line of an input script has to give its tick as an absolute number. When a pause near the top of a long script changes, all the later ticks have to be renumbered by hand, which is slow and easy to get wrong. Let a line write its tick as "+N", meaning N ticks after the event line above it, with "+0" for the same tick. A malformed distance, one with no event line before it, or one that passes the largest tick should fail with an error naming the tick. Absolute ticks keep their meaning and messages, and written scripts keep absolute ticks.

In ParseInputScript the tick word goes straight through ParseCount, and the result is accepted only when it is at least 1. The value is then stored in event.Tick as it stands. Nothing in that step knows about the line before it, so a script author has no way to say "fifty ticks later". If a press near the top moves by ten ticks, every later line that should keep its spacing has to be rewritten.

The cost is highest for long scripts that drive a whole level or a menu run, because there the spacing between keys matters more than the absolute position. I want a tick word starting with '+' to mean a distance, so that one absolute tick can anchor a group of lines and the whole group moves when that number changes.

The base for the distance needs a firm definition. Scripts may list their ticks in any order: one of the runner tests parses a "3 type" line followed by a "2 down Left" line. The base could therefore be the highest tick so far or the tick of the line above. I take the line above, because that is what an author sees while editing. With those two lines, a third line "+4 up Left" means tick 6, not tick 7. Since the sort by tick runs after the reading loop, the distances are resolved while the events are still in file order.

A variable previousTick beside lineNo is enough to carry the base. It starts at 0, which can stand for "no event line yet" because no accepted tick is below 1. It is set right after a tick has been read, before the action is examined, so a "type" line serves as a base just like a key line. The alternative is to look at the last element of script.Events, but that ties the base to how many events a line happens to append, and it needs an emptiness test in any case.

I put the tick rules into a helper, ParseTick, in the unnamed namespace after ParseCount. The relative form has three ways to fail, and handling them inline would bury the rest of the loop body. The helper returns what is wrong without the position, and the loop puts where in front of it, as its other errors do. I leave ParseCount itself alone: key numbers probably go through it as well, and a plus sign should not become valid there.

Take "250 up Right" followed by "+50 down Control". Today the second line gets its tick only if ParseCount reads "+50" as a number, and ParseCount takes no sign, so parsing stops with: tick "+50" is not a number from 1 to 2147483647. With the new rule the base is 250 and the distance is 50, so Control goes down at tick 300. If the first line becomes "260 up Right", the second one lands on tick 310 without being touched.

The boundaries need care. "+0" is useful, because two keys often change on the same tick, so a distance may be 0 although an absolute tick may not. A lone "+" leaves an empty count and is refused, and so is "++5", because the part after the first plus sign still carries a sign. A "+5" on the first event line has nothing to count from. I refuse it instead of treating the base as 0, because a missing anchor is more likely a mistake than an intention.

The sum also needs a limit. Both the base and the distance can be as large as INT32_MAX, so I add them as int64_t and compare before narrowing to int32_t. For "2147483647 down Left" followed by "+1 up Left", the sum is 2147483648 and the line is refused with a message that names both the distance and the base tick. Without that comparison the event would end up with a wrong tick.

The code that applies a script needs no change, since the runners pass the parsed events and a tick to ApplyScriptTick and each event still holds a plain tick. WriteInputScript likewise keeps writing e.Tick. That is also the right output, because the events are sorted by then and the line an author counted from may no longer be the one above. Its comment lists what is lost in writing, so it should mention the relative form too. The accepted line forms deserve a short comment above ParseInputScript.

A test should pin down the 250 and 300 pair, a "+0" line, a chain of two relative lines, and a base that comes from a "type" line or from a line whose tick is lower than an earlier one. It should also check that "+5" alone, "+", "++5" and a sum past INT32_MAX are refused, and that "0 down Left" still gives its present message. A last case should write a script that used distances and parse the result back to equal events.

@@ -84,6 +84,40 @@
     }
     return true;
 }
+
+// Reads the tick word of a line: either the tick itself, or '+' and the distance from previous, the
+// tick of the event line before it (0 when there is none). False with what is wrong in problem.
+bool ParseTick(const std::string& word, int32_t previous, int32_t& tick, std::string& problem) {
+    const std::string name = "tick \"" + word + "\" ";
+    const std::string largest = std::to_string(INT32_MAX);
+    int64_t count = 0;
+    if (word[0] != '+') {
+        // Tick 0 is refused because ticks count from 1.
+        if (!ParseCount(word, count) || count < 1) {
+            problem = name + "is not a number from 1 to " + largest;
+            return false;
+        }
+        tick = int32_t(count);
+        return true;
+    }
+    // ParseCount takes no sign, so "++5" and "+-5" fail here, as does a lone "+". A distance of 0
+    // is allowed and means the same tick.
+    if (!ParseCount(word.substr(1), count)) {
+        problem = name + "is not '+' and a number from 0 to " + largest;
+        return false;
+    }
+    if (previous == 0) {
+        problem = name + "has no event line before it to count from";
+        return false;
+    }
+    // The sum is taken in int64, where two values up to INT32_MAX cannot overflow.
+    if (previous + count > INT32_MAX) {
+        problem = name + "counted from tick " + std::to_string(previous) + " is past " + largest;
+        return false;
+    }
+    tick = int32_t(previous + count);
+    return true;
+}
 } // namespace
 
 std::string KeyScriptName(int32_t key) {
@@ -123,6 +157,9 @@
     return -1;
 }
 
+// A line is "TICK down|up KEY" or "TICK type TEXT". TICK is a number from 1, or "+N" for N ticks
+// after the event line above it in the file: "250 up Right" and then "+50 down Control" presses
+// Control at tick 300.
 bool ParseInputScript(const std::string& text, const std::string& fileName, TInputScript& script,
                       std::string& error) {
     RecordSite(11002);
@@ -131,6 +168,8 @@
     std::istringstream in(text);
     std::string line;
     int32_t lineNo = 0;
+    // The tick of the last event line read, from which a "+N" tick counts; 0 before the first.
+    int32_t previousTick = 0;
     while (std::getline(in, line)) {
         ++lineNo;
         // The trailing carriage return is dropped so that files with CRLF line ends parse like LF
@@ -152,15 +191,13 @@
             error = where + "unexpected \"" + extra + "\" after the key";
             return false;
         }
-        int64_t tick = 0;
-        // Tick 0 is refused because ticks count from 1.
-        if (!ParseCount(tickText, tick) || tick < 1) {
-            error =
-                where + "tick \"" + tickText + "\" is not a number from 1 to " + std::to_string(INT32_MAX);
-            return false;
-        }
         TInputEvent event;
-        event.Tick = int32_t(tick);
+        std::string problem;
+        if (!ParseTick(tickText, previousTick, event.Tick, problem)) {
+            error = where + problem;
+            return false;
+        }
+        previousTick = event.Tick;
         if (action == "type") {
             // What a player types at a name entry, one word.
             if (keyText.size() > 64) {
@@ -207,7 +244,8 @@
 }
 
 // Each event becomes one line that ParseInputScript reads back to an equal event. Comments and the
-// original spelling are lost: "left" is written "Left", and "0x41" is written "A".
+// original spelling are lost: "left" is written "Left", "0x41" is written "A", and a "+N" tick is
+// written as the absolute tick it came to.
 std::string WriteInputScript(const TInputScript& script) {
     std::string out;
     for (const TInputEvent& e : script.Events)
